In the backend fetch tests, a failed step does not end the right amount of work. When the development backend cannot start, the failure is recorded but the test body carries on. One test then uses a controller that was never made and can bring down the whole test program, and others add misleading follow-on failures. In the faulty-answer test the opposite happens: the first fault that fails a required check keeps the faults after it from being tried. A failed start should end its test with the backend's reason, and each fault should be tried regardless of the others.

The helper start() launches the backend with ASSERT_TRUE inside its own body. A fatal googletest assertion records the failure and returns from the function that contains it, and here that function is start(), not the test. Each caller writes start(...) as a plain statement, so it never learns that the backend is missing and goes on to its next line.

What happens next depends on the test. start() returns before it calls configure(), and configure() is what puts a fresh controller in place. In ACycleCollectsEveryPageAndTheNextFollowsAfterThePause the next statement is m_controller->fetchScheduleIsolate(), so the test calls a member function through an empty pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards.

The two token tests call m_backend.expireTokens("access") next. Without a backend that call presumably returns false, so they stop there with a second failure that talks about tokens although the tokens are not the problem. ARefusedConnectionPlaysLocally is the oddest one: it reads the port of a backend that never ran, stops it, and configures a controller for that port. It can then run all its remaining checks against an address that means nothing.

The loop in AFaultyAnswerPlaysLocallyAndTheNextCycleRecovers has the mirror image of this problem. Its body sits directly in the test, so each ASSERT_TRUE there returns from the whole test. If one fault never leads to local playback, the wait for localPlaybackStarted() fails and every later entry in cases goes untried. The report then shows one broken fault and says nothing about the rest, which is the information needed to tell a fault-specific regression from a general one.

Both problems are about the scope that a fatal assertion ends, so I treat them together. For start() I let it return a ::testing::AssertionResult and have every caller write ASSERT_TRUE(start(...)). The assertion then stands in the test body, where its return ends the test. The text in error travels with the result as its message, so the reason is still printed, now at the line of the test that needed the backend.

The alternative is to leave start() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the author of the next test to add the wrapper, and forgetting it restores today's behaviour silently. A return value can be marked [[nodiscard]], so a bare start(...) draws a compiler warning. ASSERT_TRUE around a call is also how these tests already check the backend's own operations, such as expireTokens and replaceScenario.

For the loop, the asserting part needs a function of its own, because that is the only thing a fatal assertion can leave without ending the test. I move it into a fixture member, expectRecoveryFrom(), which takes the fault and performs the same steps with the same checks in the same order. The loop keeps the SCOPED_TRACE with the case name and calls the member inside that scope, so failures reported from the helper still carry the name. Turning the assertions into EXPECT_TRUE would not do: after a failed wait for ingestion, m_ingested[0] would index an empty vector.

A lambda in the test would give the same scope. I prefer the fixture member because start() and the other steps already live there, and the test is then just the table of faults and a short loop. Parameterised tests would separate the cases even further, but each would need its own backend process, while the existing comment says that one process deliberately serves all the cases.

Continuing after a failed case is only sound if it leaves nothing behind that the next one trips over. Each call begins by replacing the scenario, resetting the backend and clearing m_ingested, and then configure() makes a new controller, so localPlaybackStarted() is false again. A case that fails before the healthy scenario is restored leaves its fault in the backend, but the next call replaces that scenario before it fetches anything. The order of these steps therefore has to stay as it is. The fault parameter is taken by value, because the helper writes the endpoint into it and the table entry must stay untouched.

Take a backend that cannot start, with some text in error. Under the present lines the first test records that text as a failure inside start(), returns to the body and dereferences the empty m_controller. Under the new lines start() gives an AssertionFailure holding the text, m_started stays false, and ASSERT_TRUE ends the test before fetchScheduleIsolate() is reached. TearDown runs as usual afterwards.

Now take a fault placed just before "connection closed" that never starts local playback. At present the failed wait ends the test, and "connection closed" is never run. With the helper, the same failed wait returns from expectRecoveryFrom(), the loop moves on, and "connection closed" gets its own scenario, its own controller and its own verdict. The price is time in a bad run: waitFor has a default limit of 10 seconds, so a regression that breaks every fault now waits that long for each one. I accept that, since a healthy run does the same work as before.

No expectation changes, so with a working backend these tests check exactly what they check today. I do not add a test that makes the backend fail on purpose, because it would test the fixture rather than the player. What is worth checking by hand is that no plain start(...) statement is left, and that breaking one fault's expectation still lets the later ones report.

@@ -91,13 +91,18 @@
     }
 
     // The addresses are known only once the backend runs, so the controller is configured after
-    // the start.
-    void start(const Json& scenario) {
+    // the start. Call it as ASSERT_TRUE(start(...)): without a backend there is no controller
+    // either, so the test itself must end. An assertion in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult start(const Json& scenario) {
         QString error;
-        ASSERT_TRUE(m_backend.start(scenario, {}, &error)) << error.toStdString();
+        if (!m_backend.start(scenario, {}, &error)) {
+            return ::testing::AssertionFailure()
+                   << "the backend did not start: " << error.toStdString();
+        }
         m_started = true;
         configure(QString::fromStdString(m_backend.playerUrl()),
                   QString::fromStdString(m_backend.cmsUrl()));
+        return ::testing::AssertionSuccess();
     }
 
     // Puts a fresh controller and runner on the given addresses. It can be called again within a
@@ -145,6 +150,39 @@
     // A new controller has no isolateManager, so a non-null one marks the start of local playback.
     bool localPlaybackStarted() const { return m_controller->isolateManager != nullptr; }
 
+    // Runs one cycle against the given fault of the schedule list and the next one against a
+    // healthy backend, which must be running already. It is a function of its own so that a failed
+    // ASSERT ends this fault only and the caller can go on with the next.
+    void expectRecoveryFrom(Json fault) {
+        Json scenario = scenarioWith(3);
+        fault["endpoint"] = "schedules/content-layouts";
+        scenario["faults"] = Json::array({fault});
+        std::string error;
+        ASSERT_TRUE(m_backend.replaceScenario(scenario, &error)) << error;
+        ASSERT_TRUE(m_backend.reset());
+        m_ingested.clear();
+        // The new controller makes localPlaybackStarted() false again. With the previous one still
+        // in place, the wait below would pass at once.
+        configure(QString::fromStdString(m_backend.playerUrl()),
+                  QString::fromStdString(m_backend.cmsUrl()));
+        m_controller->fetchScheduleIsolate();
+        ASSERT_TRUE(waitFor([&] { return localPlaybackStarted(); }));
+        // Nothing is handed over from a broken cycle: when page 3 fails, s1 and s2 have been read
+        // but are not ingested.
+        EXPECT_TRUE(m_ingested.empty());
+        EXPECT_TRUE(m_controller->backend().apiIsolateManager()->isPausing());
+
+        // The backend recovers; the next cycle starts by itself after the pause.
+        ASSERT_TRUE(m_backend.replaceScenario(scenarioWith(3), &error)) << error;
+        // The healthy scenario is in place before the clock moves, so the cycle this starts does
+        // not meet the fault again.
+        m_timers.advance(300.0);
+        ASSERT_TRUE(waitFor([&] { return m_ingested.size() == 1; }));
+        // Each schedule appears once, so pages read before the fault are not carried over into the
+        // new list.
+        EXPECT_EQ(m_ingested[0], (std::vector<std::string>{"s1", "s2", "s3"}));
+    }
+
     QTemporaryDir m_dir;
     DevBackendProcess m_backend;
     bool m_started = false;
@@ -158,7 +196,7 @@
 };
 
 TEST_F(BackendFetchTest, ACycleCollectsEveryPageAndTheNextFollowsAfterThePause) {
-    start(scenarioWith(3));
+    ASSERT_TRUE(start(scenarioWith(3)));
     m_controller->fetchScheduleIsolate();
     ASSERT_TRUE(waitFor([&] { return m_ingested.size() == 1; }));
     EXPECT_EQ(m_ingested[0], (std::vector<std::string>{"s1", "s2", "s3"}));
@@ -182,7 +220,7 @@
     // A refresh token works only once here, so the player must store the new one along with the
     // new access token.
     scenario["tokens"]["singleUseRefresh"] = true;
-    start(scenario);
+    ASSERT_TRUE(start(scenario));
     ASSERT_TRUE(m_backend.expireTokens("access"));
     m_controller->fetchScheduleIsolate();
     ASSERT_TRUE(waitFor([&] { return m_ingested.size() == 1; }));
@@ -212,7 +250,7 @@
     // With the access token expired and the refresh refused as well, the player has no way left to
     // sign in.
     scenario["tokens"]["refuseRefresh"] = true;
-    start(scenario);
+    ASSERT_TRUE(start(scenario));
     ASSERT_TRUE(m_backend.expireTokens("access"));
     m_controller->fetchScheduleIsolate();
     ASSERT_TRUE(waitFor([&] { return !m_screen.empty(); }));
@@ -251,42 +289,15 @@
         {"connection closed", Json{{"close", true}}},
     };
     // One backend process serves all the cases; each then swaps in its own scenario.
-    start(scenarioWith(3));
+    ASSERT_TRUE(start(scenarioWith(3)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json scenario = scenarioWith(3);
-        Json fault = c.fault;
-        fault["endpoint"] = "schedules/content-layouts";
-        scenario["faults"] = Json::array({fault});
-        std::string error;
-        ASSERT_TRUE(m_backend.replaceScenario(scenario, &error)) << error;
-        ASSERT_TRUE(m_backend.reset());
-        m_ingested.clear();
-        // The new controller makes localPlaybackStarted() false again. With the previous one still
-        // in place, the wait below would pass at once.
-        configure(QString::fromStdString(m_backend.playerUrl()),
-                  QString::fromStdString(m_backend.cmsUrl()));
-        m_controller->fetchScheduleIsolate();
-        ASSERT_TRUE(waitFor([&] { return localPlaybackStarted(); }));
-        // Nothing is handed over from a broken cycle: when page 3 fails, s1 and s2 have been read
-        // but are not ingested.
-        EXPECT_TRUE(m_ingested.empty());
-        EXPECT_TRUE(m_controller->backend().apiIsolateManager()->isPausing());
-
-        // The backend recovers; the next cycle starts by itself after the pause.
-        ASSERT_TRUE(m_backend.replaceScenario(scenarioWith(3), &error)) << error;
-        // The healthy scenario is in place before the clock moves, so the cycle this starts does
-        // not meet the fault again.
-        m_timers.advance(300.0);
-        ASSERT_TRUE(waitFor([&] { return m_ingested.size() == 1; }));
-        // Each schedule appears once, so pages read before the fault are not carried over into the
-        // new list.
-        EXPECT_EQ(m_ingested[0], (std::vector<std::string>{"s1", "s2", "s3"}));
+        expectRecoveryFrom(c.fault);
     }
 }
 
 TEST_F(BackendFetchTest, ARefusedConnectionPlaysLocally) {
-    start(scenarioWith(1));
+    ASSERT_TRUE(start(scenarioWith(1)));
     // Starting and then stopping a backend yields a port on which it no longer listens, so the
     // connection is refused rather than left hanging.
     const int port = m_backend.port();
